The construction cases for local time touch the daylight-saving changes only at the first hour of summer time. Nothing there covers the last second before that change, or either side of the repeated hour in October. Please pin down those times, and also check the local and the UTC text of instants around both changes, because an error of one hour there is easily missed.

The `valid` table feeds local calendar fields to `CTimeStamp::FromDateTime` and compares the total nanoseconds. Its rows cover a winter date, a summer date and 2024-03-31 03:00:00, which is the first hour of summer time. The remaining rows deal with nanosecond carry and an overflowing day. The table has no row just before the March change and no row for October, so the instant at which summer time ends is not tested by construction.

The gap is easy to show with a faulty conversion that ends summer time at local midnight on 27 October. It still gives 1705316400, 1719828000 and 1711846800 for the three dated rows, so the table accepts it. For 2024-10-27 01:59:59 it would give 1729990799 instead of 1729987199, and no present row asks for that time. With the new rows this input has an expected value and the fault shows. The other two rows are 2024-03-31 01:59:59, which is exactly one second before the existing row although the clock reads 01:59:59 and then 03:00:00, and 2024-10-27 03:00:00 at 1729994400.

I leave the local times between 02:00 and 03:00 on 27 October out of the construction table. Each of them names two instants, and the header leaves the daylight-saving decision to the runtime, so an expected value would pin a choice that nobody promises. The opposite direction has no such doubt, because an instant has exactly one local text. That is why the repeated hour belongs in a separate `Format` test, where 1729989000 and 1729992600 both read 02:30:00 in local time, while their UTC texts are 00:30:00 and 01:30:00.

In that test I write the instants as plain seconds since 1970 instead of building them with `LocalNs`. `LocalNs` goes through `FromDateTime`, so an error shared by both directions could cancel out, and it cannot say which of the two 02:30 instants is meant. Each case formats one stamp twice, with `utc` false and then true, so a swapped or ignored flag fails at once. One case at 1704065400 puts the local text in 2024 and the UTC text in 2023, which shows that the date follows the selected clock as well as the hour.

Rounding needs one check of its own at the March change. `Format` is documented to round the distance to the finest unit shown, so 400 ms before 1711846800 has to read 03:00:00 with rounding and 01:59:59 without it. Rounding the calendar fields after the conversion would give 02:00:00, a time that does not exist on that day. The existing fixture already sets Europe/Berlin and skips when the zone data is missing, and the pattern uses only numeric fields, so no locale setup is needed. No program code has to change.

@@ -66,6 +66,9 @@
         {2024, 1, 15, 12, 0, 0, 0, 1705316400 * kSecond},               // CET
         {2024, 7, 1, 12, 0, 0, 0, 1719828000 * kSecond},                // CEST
         {2024, 3, 31, 3, 0, 0, 0, 1711846800 * kSecond},                // the first hour of summer time
+        {2024, 3, 31, 1, 59, 59, 0, 1711846799 * kSecond},              // the last second before it
+        {2024, 10, 27, 1, 59, 59, 0, 1729987199 * kSecond},             // CEST, before the repeated hour
+        {2024, 10, 27, 3, 0, 0, 0, 1729994400 * kSecond},               // CET, after it
         {2024, 7, 1, 12, 0, 0, 1500000000, 1719828001500000000},        // carried into the seconds
         {2024, 7, 1, 12, 0, 0, -1, 1719827999999999999},                // borrowed from them
         {2001, 2, 31, 0, 0, 0, 0, 983574000 * kSecond},                 // 3 March
@@ -147,6 +150,37 @@
     }
 }
 
+TEST_F(TimeStampFormat, AnInstantShowsInLocalTimeAndInUtcAroundTheClockChanges) {
+    const wchar_t* const pattern = L"%Y-%m-%d %H:%M:%S";
+    struct Case {
+        INT64 seconds;
+        const wchar_t* local;
+        const wchar_t* utc;
+    };
+    const Case cases[] = {
+        // Summer time begins: the local clock jumps from 02:00 to 03:00.
+        {1711846799, L"2024-03-31 01:59:59", L"2024-03-31 00:59:59"},
+        {1711846800, L"2024-03-31 03:00:00", L"2024-03-31 01:00:00"},
+        // Summer time ends: the local hour from 02:00 to 03:00 runs twice.
+        {1729987199, L"2024-10-27 01:59:59", L"2024-10-26 23:59:59"},
+        {1729989000, L"2024-10-27 02:30:00", L"2024-10-27 00:30:00"},
+        {1729992600, L"2024-10-27 02:30:00", L"2024-10-27 01:30:00"},
+        {1729994400, L"2024-10-27 03:00:00", L"2024-10-27 02:00:00"},
+        // The local year is one ahead of the year in UTC.
+        {1704065400, L"2024-01-01 00:30:00", L"2023-12-31 23:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const CTimeStamp stamp = CTimeStamp::FromNanoseconds(c.seconds * kSecond);
+        EXPECT_EQ(Text(stamp.Format(pattern, 0, false, false)), c.local);
+        EXPECT_EQ(Text(stamp.Format(pattern, 0, false, true)), c.utc);
+    }
+    // Rounding up to the change lands after the jump, not at 02:00.
+    const CTimeStamp justBefore = CTimeStamp::FromNanoseconds(1711846800 * kSecond - 400000000);
+    EXPECT_EQ(Text(justBefore.Format(pattern, 0, false, false)), L"2024-03-31 01:59:59");
+    EXPECT_EQ(Text(justBefore.Format(pattern, 0, true, false)), L"2024-03-31 03:00:00");
+}
+
 TEST_F(TimeStampFormat, TimesBeyondTheYear3000CannotBeFormatted) {
     const CTimeStamp last = CTimeStamp::FromCTime(CTime(_MAX__TIME64_T));
     EXPECT_EQ(Text(last.Format(L"%Y-%m-%d %H:%M:%S", 0, false, true)), L"3000-12-31 23:59:59");
